When a registry holds a character that windows-1251 cannot represent, the XML export refuses and lists the characters, but does not say where they are. In a long registry the clerk has to search every name and account by hand, and an invisible character cannot even be recognised in the message. The refusal should also tell the clerk which field or which employee's line is affected, and give the character codes, without flooding the message box. The same check should cover the organisation's INN, KPP and settlement account and the bank branch and sub-branch numbers, which are not checked today.

The export already refuses to write a file whose text does not fit code page 1251. It joins `params.DogNum`, `org.Name` and the `FIO` and `Account` of each line into one long string, passes that to `Cp1251Losses`, and shows the characters that come back. Joining the texts first is what loses the useful information: by the time a bad character is found, nothing remembers which text it came from.

Take a registry whose second line has the personnel number 145 and the `FIO` "Рөстәм", with everything else plain Russian. Today `lossy` is "өә", and the clerk reads "Символы не записываются в кодировке windows-1251: өә". That is correct, but it says nothing about line 2. With a few hundred employees the clerk has to read the list until the letter turns up.

The second weakness is the set of texts that go into the check. `BuildXmlRegistry` receives the whole of `params` and `org`, yet only `DogNum` and `Name` are tested. The requisites also carry `Inn`, `Kpp` and `Account`, and the clerk enters `BankName` and `FilialName` for this very file, so the builder probably writes all five. `ToCp1251` writes a question mark for a character that the page does not hold, and it does so without an error.

Suppose `FilialName` is "007" followed by a zero-width space, as can happen with pasted text. Today `lossy` is empty for it, the export goes on, and the bank would get "007?". With the wider check the export stops and the detail reads "Филиал отделения банка: " followed by the character and "(U+200B)". The code matters here, because the character itself shows as nothing on the screen.

So I want to check text by text and keep a description of the place beside each finding. A small local class, `TCp1251Check`, does this: `Add` takes the place and the text, asks `Cp1251Losses` about that one text, and records the result only when something is lost. A separate function, `CheckFileTexts`, lists the texts to be checked. `ExportXmlRegistry` then only has to ask whether everything fits and show the answer.

I considered leaving the joined string as it is and searching the lines for the characters only after a refusal. That would need two lists of fields, one for the test and one for the search, and they could drift apart. One pass with the place at hand is simpler, and the extra `Cp1251Losses` calls on short strings are cheap next to the database reads and the file write.

The main message should stay as it is, since its wording is already clear. `Characters` runs `Cp1251Losses` once more over the collected losses, so each character appears once, in the order in which it first occurs. For the first example that again gives "өә". The agreement number and the organisation's name stay first and the lines stay last, so the order does not change for the texts that are tested today.

The places go into the second argument of `ShowErrorDetail`, which exists for a further text under the system's own message. By default the dialog layer puts that detail after an empty line, and an implementation may let the user unfold it instead. For "Рөстәм" the detail is "Строка 2, таб. № 145, Рөстәм, ФИО: ө (U+04E9), ә (U+04D9)". Any check that compares the complete text of this box, detail included, still has to be looked at, because the box now says more.

The line number has to mean something to the clerk. The lines are loaded in the order given by `RegistryLinesOrderBy()`, which is the order the registry list was last sorted by, so counting from 1 should match what is on the screen. It is also the number that the builder gives the same line, because its `n` is raised before each use. The personnel number and the name are included as well, so that the clerk can find the employee even if the list has been sorted differently since, or if two employees share a name.

The detail needs a limit. Names that were decoded wrongly somewhere upstream could put a bad character into every line, and a message box with hundreds of rows is no help. I name at most ten places and then give the number of the rest: with twelve bad names the detail has eleven rows and ends with "и еще мест: 2". With exactly ten there is no closing row. The characters in the main message still come from every place, including those beyond the limit.

The codes need some care with characters outside the Basic Multilingual Plane. `toUcs4` gives one value per code point, so a surrogate pair is described as one character with one code. Codes are padded to four hexadecimal digits, which is the usual notation, and longer ones are kept whole. An unpaired surrogate is reported as the replacement character U+FFFD, which is still enough to lead the clerk to the right line.

For the five newly covered texts the result changes from a file with question marks to a refusal. I think that is right, since a damaged INN or branch number is no better for the bank than a damaged name. Digits and ordinary Russian text fit the page, so normal exports are unaffected. The bank texts are checked even when the registry has no lines, which keeps the rule simple, and a branch number with such a character is a typing mistake in any case.

The check stays after `transaction.Commit()` and before `BuildXmlRegistry`, so no transaction is open while the clerk reads the message, and a refused export still returns false before any bytes are built. `BuildXmlRegistry` itself keeps converting whatever it is given. I add a comment at its `ToCp1251` call that the export rules out such characters beforehand, because somebody who calls the builder directly should know about the question marks.

Tests should pin down a bad name on the second of two lines, expecting the unchanged main text plus the line number, the personnel number and the code in the detail. Another case should put a zero-width space into `FilialName` and expect false and no file, and the same is worth repeating for `Inn`, `Kpp`, `org.Account` and `BankName`. Ten and eleven bad lines settle the limit, and a registry where everything fits should still export without any error box.

@@ -1,6 +1,7 @@
 /*
  * Turns one bank registry into an XML salary file and puts it on disk. The export reads header and
- * lines from the database, tests the text against code page 1251, builds the whole document in
+ * lines from the database, tests the texts of the file against code page 1251 (a refusal names the
+ * places that do not fit), builds the whole document in
  * memory, then derives the file name and saves. The builder and the name function touch neither
  * database nor disk, so they depend on their arguments alone. The folder check is separate: the
  * export does not call it, and the target folder must exist by then.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 TFioParts SplitRegistryFio(const QString& fio)
@@ -74,6 +76,7 @@
     Currency total;
     // Raised before each use, so numbering starts at 1 and the final value is the record count:
     // lines of 100.50 and 200.25 give 2 records and a total of 300.75.
+    // The code page check of the export numbers the lines the same way.
     int n = 0;
     for (const TRegistryLine& line : lines) {
         const TFioParts fio = SplitRegistryFio(line.FIO);
@@ -100,6 +103,8 @@
     // Done after the last line end is added, so that one is converted too; a second run would
     // double the carriage returns.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A character outside the page would become '?' here; the export refuses such texts before it
+    // builds the document.
     return ToCp1251(text);
 }
 
@@ -115,6 +120,83 @@
     return QString();
 }
 
+namespace {
+
+// A refusal names at most this many places: wrongly decoded names could give one in every line,
+// and the message box must still fit the screen.
+constexpr qsizetype kMaxNamedPlaces = 10;
+
+// Each character with its code, "ә (U+04D9)": some of them, such as a zero-width space, cannot be
+// seen in a message.
+QString DescribeCharacters(const QString& characters)
+{
+    QStringList items;
+    const auto codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        items.append(QString::fromUcs4(&code, 1) + QStringLiteral(" (U+") + hex + u')');
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Collects what code page 1251 cannot hold, text by text, so that a refusal can tell both the
+// characters and where the clerk finds them.
+class TCp1251Check {
+public:
+    // The place is named as the clerk knows it, not as the XML does.
+    void Add(const QString& place, const QString& text)
+    {
+        const QString losses = Cp1251Losses(text);
+        if (losses.isEmpty())
+            return;
+        losses_ += losses;
+        ++placeCount_;
+        if (places_.size() < kMaxNamedPlaces)
+            places_.append(place + QStringLiteral(": ") + DescribeCharacters(losses));
+    }
+
+    bool Fits() const { return placeCount_ == 0; }
+    // The characters of all places, each once, in the order they first appear.
+    QString Characters() const { return Cp1251Losses(losses_); }
+    // One place a row, then the number of those left out.
+    QString Places() const
+    {
+        QString text = places_.join(u'\n');
+        if (placeCount_ > places_.size())
+            text += QStringLiteral("\nи еще мест: ") + QString::number(placeCount_ - places_.size());
+        return text;
+    }
+
+private:
+    QString losses_;
+    QStringList places_;
+    qsizetype placeCount_ = 0;
+};
+
+// A text that BuildXmlRegistry starts to write has to be added here too.
+TCp1251Check CheckFileTexts(const TXmlExportParams& params, const TOrgRequisites& org,
+                            const QList<TRegistryLine>& lines)
+{
+    TCp1251Check check;
+    check.Add(QStringLiteral("Номер договора"), params.DogNum);
+    check.Add(QStringLiteral("Название организации"), org.Name);
+    check.Add(QStringLiteral("ИНН"), org.Inn);
+    check.Add(QStringLiteral("КПП"), org.Kpp);
+    check.Add(QStringLiteral("Расчетный счет"), org.Account);
+    check.Add(QStringLiteral("Отделение банка"), params.BankName);
+    check.Add(QStringLiteral("Филиал отделения банка"), params.FilialName);
+    int n = 0;
+    for (const TRegistryLine& line : lines) {
+        const QString place = QStringLiteral("Строка ") + QString::number(++n) + QStringLiteral(", таб. № ")
+                              + line.TabNum.trimmed() + QStringLiteral(", ") + line.FIO.trimmed();
+        check.Add(place + QStringLiteral(", ФИО"), line.FIO);
+        check.Add(place + QStringLiteral(", лицевой счет"), line.Account);
+    }
+    return check;
+}
+
+} // namespace
+
 bool ExportXmlRegistry(PgConnection& connection, int registryId, const TXmlExportParams& params,
                        const TOrgRequisites& org)
 {
@@ -125,14 +207,10 @@
         // Ends the transaction before any dialog or file work, so none stays open while the clerk
         // reads a message.
         transaction.Commit();
-        const QString lossy = Cp1251Losses(params.DogNum + org.Name + [&lines] {
-            QString all;
-            for (const TRegistryLine& l : lines)
-                all += l.FIO + l.Account;
-            return all;
-        }());
-        if (!lossy.isEmpty()) {
-            ShowError(QStringLiteral("Символы не записываются в кодировке windows-1251: ") + lossy);
+        const TCp1251Check check = CheckFileTexts(params, org, lines);
+        if (!check.Fits()) {
+            ShowErrorDetail(QStringLiteral("Символы не записываются в кодировке windows-1251: ") + check.Characters(),
+                            check.Places());
             return false;
         }
         const QByteArray bytes = BuildXmlRegistry(params, org, lines, Today());
